The large-tile buttons in the board background are drawn straight onto the surface behind them and cast no shadow, so they look painted on rather than raised. Give them a soft shadow below and to the right, so that the player sees more readily that they can be pressed. The buttons themselves must keep their place, size, colours and label.

Knopf imitates a large tile with an olive wall below, a khaki wall on the left and an ivory face. Its comment says the player should see at once that the thing can be pressed. The first thing it paints is the olive wall, directly onto whatever the surface already holds, so the pixels just outside the tile stay exactly as they were. The walls suggest thickness, but nothing shows that the tile stands above its background.

The shadow has to follow the tile's real silhouette, which is a rectangle whose top-left and bottom-right corners are cut by the wall width w. A shadow from a plain or rounded rectangle would show a wrong shape at the bottom-right cut. The present olive path is no help as it stands, because it is an L that turns inwards at (x + w, y + h - w) and leaves out the face. I therefore put the full silhouette into Steinumriss and use it for both the shadow and the olive body. Filling the whole silhouette with olive is safe, because the part added to the L is the rectangle from (x + w, y) to (x + b, y + h - w). That is exactly where the opaque face goes, and the button coordinates are whole pixels.

For softness, one shifted fill would give a hard edge, and a real blur needs far more code than a few pixels deserve. Steinschatten instead fills the outline four times in black at alpha 0.16, moved by 0.5 * i to the right and by i down. The copies overlap most next to the tile, so the shadow fades outwards by itself. It has to come before the walls, otherwise it would darken the button too. Steinumriss begins with cairo_new_path, and cairo_fill clears the path, so no copy leaks into the next shape.

Take the button at Shape1, whose place is {520, 6, 105, 41}; its first free row below is 47. At column 570, Knopf currently leaves rows 47 to 50 untouched. With the shadow, four copies cover row 47 and keep about 50 percent of the background's brightness, since 0.84 to the fourth power is about 0.498. Row 48 keeps about 59 percent, row 49 about 71 percent and row 50 keeps 84 percent, while row 51 is unchanged. On the right, at row 30, columns 625 and 626 darken to about 55 and 77 percent, because the half-pixel steps cover some columns only partly.

The shadow reaches only two columns to the right, and Shape2 ends at column 489 while Shape1 starts at 520, so it cannot touch the neighbouring button. The pressable area comes from the Platz table and does not grow with the shadow. A test should pin down that (570, 47) is darker than the same background without the button, that (519, 30) and (570, 5) keep the background's value, and that pixels inside the button are the same as before.

@@ -149,6 +149,29 @@
     Messingrand(cr, x + 1, y + 1, b - 2, h - 2, 5);
 }
 
+// The outline of a large tile whose walls are w wide: the top-left and the bottom-right corner
+// are cut where the walls run back.
+void Steinumriss(cairo_t* cr, double x, double y, double b, double h, double w) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + w);
+    cairo_line_to(cr, x, y + h);
+    cairo_line_to(cr, x + b - w, y + h);
+    cairo_line_to(cr, x + b, y + h - w);
+    cairo_line_to(cr, x + b, y);
+    cairo_close_path(cr);
+}
+
+// The soft shadow of a large tile: faint copies of its outline, each a little further down and
+// to the right, so that the darkness fades away from the tile.
+void Steinschatten(cairo_t* cr, double x, double y, double b, double h, double w) {
+    for (int i = 1; i <= 4; ++i) {
+        Steinumriss(cr, x + 0.5 * i, y + i, b, h, w);
+        SetzeFarbe(cr, {0, 0, 0}, 0.16);
+        cairo_fill(cr);
+    }
+}
+
 void Beschriftung(cairo_t* cr, const std::string& familie, const char* text, double cx, double cy,
                   double groesse) {
     cairo_select_font_face(cr, familie.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -159,19 +182,13 @@
     cairo_text_path(cr, text);
 }
 
-// A button like a large tile: ivory top, khaki wall on the left, olive wall below, and a red
-// script label, so the player sees at once that it can be pressed.
+// A button like a large tile: ivory top, khaki wall on the left, olive wall below, a soft
+// shadow and a red script label, so the player sees at once that it can be pressed.
 void Knopf(cairo_t* cr, const std::string& schrift, const platform::Rechteck& r, const char* text) {
     const double x = r.x, y = r.y, b = r.breite, h = r.hoehe, w = 4;
-    // Walls.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + w, y);
-    cairo_line_to(cr, x, y + w);
-    cairo_line_to(cr, x, y + h);
-    cairo_line_to(cr, x + b - w, y + h);
-    cairo_line_to(cr, x + b, y + h - w);
-    cairo_line_to(cr, x + w, y + h - w);
-    cairo_close_path(cr);
+    Steinschatten(cr, x, y, b, h, w);
+    // Walls: the whole body in olive; the khaki wall and the face then cover their parts.
+    Steinumriss(cr, x, y, b, h, w);
     SetzeFarbe(cr, {0.47, 0.41, 0.22});
     cairo_fill(cr);
     cairo_move_to(cr, x + w, y);
